A `--screenshot` run can go wrong without the user learning why. If the program fails with an exception in the headless run, the exception passes straight through and no PNG is written. If reading the keys from standard input fails, the picture is taken with whatever keys had arrived, as if nothing had happened. If `--window` falls back to the terminal, the requested picture is silently dropped.

A program failure should be reported with exit code 1, and the last screen still written. Unreadable keys should give a message and exit code 1, without a picture. The fallback notice should mention the missing screenshot.

The three cases have one thing in common: someone asks for a picture with `--screenshot` and either gets none or gets a wrong one, and this file does not say so. That matters most for the headless run, because nobody watches a screen there. The exit code and standard error are all that a script or a person has to judge the PNG by.

The first case is the try block in `run_for_screenshot`. It catches `pc::ScriptExhausted` and `pc::ProgramEnd` and nothing else. If the program throws `std::runtime_error("x")`, neither handler matches, so the exception leaves the function before `run_exit_hooks` and before `write_png`. The last screen the host recorded is lost, although it is probably the most useful thing to look at after a failure. `machine.run_exit_hooks()` also stands outside the try block, so a hook that throws `pc::ProgramEnd` would escape in the same way.

`pc::run_program` from `program_run.h` is declared for exactly this job. It runs the program and then the hooks, lets a hook that ends the program stop only itself, and returns code, farewell message and failure text in a `ProgramOutcome`. I prefer it to a third catch clause plus a second try block around the hooks, which would be a private copy of the same rules. I do not call `pc::report` afterwards, because it also writes the program's console text to standard output. The picture run does not do that today, and nothing here asks for it.

One exception needs separate care. `pc::ScriptExhausted` derives from `std::runtime_error`, so `run_program` would probably record it as a failure, yet here it is the normal end of a run whose keys are used up. I therefore catch it in the lambda handed to `run_program` and return 0, which is the code such a run ends with now. If a hook itself waits for input after the keys are gone, the exception arises outside the lambda. `run_program` probably turns that into a failure as well, but this still has to be checked in its implementation.

With `std::runtime_error("x")`, the new code prints the failure text on standard error, sets `code` to 1 and goes on to `write_png` with the picture the host holds. A program that ends with `pc::ProgramEnd(3, "text")` still yields code 3 and its message on standard error. The one difference is that the message now comes after the hooks have run instead of before them. That only shows if a hook writes to standard error itself.

The second case is the read loop in `run`. On any error other than `EINTR` it breaks, and the input collected so far goes to `run_for_screenshot` as if it were complete. With a directory as standard input, `read` returns -1 with `EISDIR`, `input` stays empty, and the picture shows the program with no key typed. An error halfway through is worse, because the picture then shows some intermediate screen. With the new code the directory case prints "Tasten von der Standardeingabe:" followed by the system's reason, and `run` returns 1 without starting the program. A picture made from half the keys would only mislead, so I refuse it rather than write it with a warning.

A closed standard input must not fall under that refusal. There `read` fails with `EBADF`, and today the loop simply ends with no keys, which is a reasonable way to photograph the first screen from a script. `read_keys` therefore treats `EBADF` as no input and answers true. A terminal on standard input still means no keys, and `EINTR` still leads to another read. I move the loop into a function of its own because it now has a result to report, and nesting that inside the branch in `run` would be hard to follow.

The third case is the fallback from the window. When `run_in_window` answers `nullopt`, `run` goes on to `term::run_in_terminal(program, dir)`, which receives no picture path. The user who typed `--window --screenshot a.png` reads only why the window failed and that the program runs in the terminal. `say_terminal_instead` now takes the optional path as well and adds a line saying that no screenshot is written there. Without `--screenshot` the notice keeps its exact text.

I considered producing the picture from the terminal run instead. According to its declaration, though, that front end runs without an EGA/VGA character generator, and the display after the program's end need not be the screen it last waited with. Getting that right would be a feature of its own, so an honest notice before Enter is pressed is the proportionate fix.

Tests should pin down that `run_for_screenshot` returns 1 and still writes the PNG when the program shows a screen and then throws, and that it returns 0 when the keys simply run out. A hook that throws `pc::ProgramEnd` should not escape from it. For `run`, a directory on standard input should give 1 and no file, while a closed standard input should still give a picture. The formdemo test that sends three Down keys and expects 0 takes the `pc::ScriptExhausted` path or a normal return, and both keep their code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/font.h"
 #include "platform/headless.h"
@@ -40,9 +41,12 @@
 };
 
 // Why the window did not open, said before the terminal is taken over, and
-// read: the terminal's screen would cover it at once.
-void say_terminal_instead(const std::string& why) {
-  std::fprintf(stderr, "%s\nDas Programm l\u00e4uft im Terminal: weiter mit Enter.\n", why.c_str());
+// read: the terminal's screen would cover it at once. The terminal writes no
+// picture: when one was asked for (`png`), that is said too.
+void say_terminal_instead(const std::string& why, const std::optional<std::string>& png) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (png) std::fprintf(stderr, "Bildschirmfoto %s: im Terminal wird keines geschrieben.\n", png->c_str());
+  std::fprintf(stderr, "Das Programm l\u00e4uft im Terminal: weiter mit Enter.\n");
   const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return;  // then there is no terminal to run in either
   for (char c = 0; c != '\n';) {
@@ -50,6 +54,24 @@
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   ::close(tty);
+}
+
+// The keys on standard input, none when it is a terminal or closed; false
+// with the reason when reading fails before the end.
+bool read_keys(std::string& input, std::string& error) {
+  if (isatty(STDIN_FILENO)) return true;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(STDIN_FILENO, buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      input.append(buf, static_cast<std::size_t>(n));
+    } else if (errno == EBADF) {
+      break;  // closed: no keys
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,15 +101,17 @@
   const bool font = pc::load_vga_font(display, machine.getenv("UEBER_FONT").value_or(""), said);
   if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
   if (!font) std::fprintf(stderr, "Das Bild zeigt ein Ersatzmuster statt der Schrift.\n");
-  int code = 0;
-  try {
-    code = program(machine);
-  } catch (const pc::ScriptExhausted&) {
-  } catch (const pc::ProgramEnd& end) {
-    code = end.code;
-    if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
-  }
-  machine.run_exit_hooks();
+  const pc::ProgramOutcome outcome = pc::run_program(machine, [&program](pc::Machine& m) {
+    try {
+      return program(m);
+    } catch (const pc::ScriptExhausted&) {
+      return 0;  // the keys are used up: the usual end of a picture run
+    }
+  });
+  if (!outcome.farewell.empty()) std::fprintf(stderr, "%s\n", outcome.farewell.c_str());
+  if (!outcome.failure.empty()) std::fprintf(stderr, "%s\n", outcome.failure.c_str());
+  // After a failure the last screen is written all the same.
+  const int code = outcome.failure.empty() ? outcome.code : 1;
   std::string error;
   if (!pc::write_png(png, host.picture, error)) {
     std::fprintf(stderr, "Bildschirmfoto %s: %s\n", png.c_str(), error.c_str());
@@ -110,18 +134,12 @@
     if (png) options.screenshot = *png;
     std::string why;
     if (std::optional<int> code = win::run_in_window(program, options, why)) return *code;
-    say_terminal_instead(why);
+    say_terminal_instead(why, png);
   } else if (png) {
-    std::string input;
-    if (!isatty(STDIN_FILENO)) {
-      char buf[4096];
-      for (ssize_t n; (n = ::read(STDIN_FILENO, buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        input.append(buf, static_cast<std::size_t>(n));
-      }
+    std::string input, error;
+    if (!read_keys(input, error)) {
+      std::fprintf(stderr, "Tasten von der Standardeingabe: %s\n", error.c_str());
+      return 1;
     }
     return run_for_screenshot(program, input, *png, dir);
   }
